GetMessageW honours its window and message-range filter when it picks a message, but not when it waits. If the thread has a queued message or an overdue timer that the filter rejects, the call burns a full core until something acceptable arrives. It should sleep in that case, as it does on an empty queue.

Thread messages, posted with a null window or produced by thread timers, also cannot be read on their own. As in Win32, PeekMessageW and GetMessageW should take -1 as the window to mean exactly those. WM_QUIT must still get through every filter, and existing calls must return what they return today.

The trouble starts in the loop in GetMessageW, which calls Peek with the caller's hwnd, min and max and then calls Wait(1000) whenever Peek finds nothing. Peek knows the filter, but Wait receives only a number of milliseconds. The two functions therefore disagree about what counts as work, and the loop has no way to notice the disagreement.

Wait returns immediately when q->posted or q->input is not empty, whatever those deques contain. It also lowers its wait to 0 when any timer in q->timers is overdue, again without asking whether the caller wants that timer. Both shortcuts are right for an unfiltered reader, because the next Peek picks up whatever ended the wait. For a filtered reader the next Peek skips the same entry again, and the loop spins.

Take a thread with windows A and B, no timers, and one posted WM_USER for B. It calls GetMessageW with A and the range 0, 0. Under the present lines, Matches rejects the message because m.hwnd differs from the filter, Peek returns false if A has no paint pending, and Wait returns at once because q->posted holds one entry. That cycle repeats without a pause until something for A or a WM_QUIT turns up. With the filter passed down, Wait finds no acceptable entry, and with no timers the limit of 1000 is cut to 50, so each pass sleeps for up to 50 ms unless a notification ends it sooner.

Timers cause the same loop through the other shortcut. A reader that asks only for WM_USER to WM_USER + 10 never accepts WM_TIMER, so Peek skips the timer section and the due time of an overdue timer never moves forward. Wait then computes 0 on every pass. The wait has to ignore a timer whose window is rejected, and it has to ignore timers altogether when the range excludes WM_TIMER.

The second gap is in Matches. A null filter accepts every window, and any other value must equal m.hwnd. A thread message carries a null hwnd, so the only filter that lets it through is the one that lets everything through. Win32 uses -1 for this purpose. Here -1 is compared like an ordinary handle, so it matches neither a thread message nor the WM_TIMER of a thread timer.

I want one small value type, MessageFilter, that holds hwnd, min and max and answers three questions: whether it accepts a window, a message number, and a whole MSG or Timer. Today the test for an unbounded range stands in three places, once in Matches and twice in Peek, and the window comparison appears separately for messages, paints and timers. Teaching each of those places about -1, and then writing yet another version in Wait, would invite the next disagreement between looking and waiting.

A cheaper remedy would be to make Wait always sleep for a short while, whatever the queue holds. That stops the spinning, but it also delays unfiltered readers and PumpUntil when a message arrives between Peek and Wait, since the check of the queues under the lock exists to catch that case. Passing the filter keeps the immediate return for anything the caller can actually read.

Since Peek and Wait both need to search the deques, I put the search in FirstMatch and let TakeFrom and Wait share it. The search still runs from the front, so messages for one window keep their order when others are skipped. Peek itself becomes a sequence of three steps: TakeQueued for posted messages, input and quit, then PendingPaint, then TakeTimer. The order of priorities is the same as now.

The locking needs care. Peek releases the queue lock before PendingPaint takes the registry lock, so it never holds both. I keep that by closing the first scope before the paint step and taking q->mu again for the timers. The two helpers that work on the queue take a ThreadQueue reference and expect the caller to hold its mutex, which I state in their comments. I do not look for paints inside Wait, because that would mean taking the registry lock under the queue lock.

WM_QUIT keeps its special position. TakeQueued returns it when neither posted nor input offers a match, and it does not consult the filter, so a reader using -1 or a narrow range still learns that the thread should end. Wait must match this: it returns at once when q->quit is set, with no filter test. If it tested the filter there, a pending quit could sit unread for one more sleep.

For the thread filter, suppose a thread timer with id 0x8000 and period 100 is due at 1100, and the clock reads 1100. PeekMessageW with -1, range 0, 0 and PM_REMOVE returns FALSE under the present lines, assuming no quit is pending, because the timer's null hwnd differs from -1. Under the new lines it returns TRUE with a null hwnd, WM_TIMER and wParam 0x8000, and the next due time becomes 1200. An overdue timer of a window is passed over by that call and keeps its due time.

Paints need no special case for -1. PendingPaint asks the filter about each window handle, and a real window never has the null handle that -1 accepts. The range test for WM_PAINT moves to the top of that function, ahead of the registry lock, so a reader whose range excludes paints still does not take the lock there.

Existing callers should see no difference. The plug-in test drains its queue with a null window, and the window tests also drain one window by its handle; both filters accept the same messages as before. I keep the match on one exact handle and do not widen it to child windows, because that would change what the drain of a single window returns. PumpUntil reads everything, so it passes an empty filter to Wait and waits as it does now.

Tests should first pin down retrieval: with one message posted to a window and one posted with a null hwnd, -1 returns only the second and leaves the first for a later unfiltered read, and a pending quit comes through -1 once no thread message is left. The thread timer case works well on the fake clock. The spin is harder to assert. One way is to leave a rejected message in the queue, have another thread post an acceptable one after a delay, and check that the reader's CPU time stays far below the elapsed time. The same check with an overdue timer outside the range covers the other shortcut.

@@ -1,6 +1,7 @@
 // Message queues: sent messages run at once on the owner's thread; a thread's
 // queue yields posted messages first, then input, then the quit message, then
-// paints, then timers (Win32's priorities).
+// paints, then timers (Win32's priorities). The filter of a reader decides both
+// what it takes and what it waits for; only the quit message passes every filter.
 #include <algorithm>
 #include <chrono>
 
@@ -10,33 +11,54 @@
 namespace zrw32 {
 namespace {
 
-// A null filter accepts every window. A zero min together with a zero max means no message range
-// applies.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter && m.hwnd != filter) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
-}
-
-// Returns the first match in queue order, so messages for one window keep their order even when
-// the filter skips others.
-bool TakeFrom(std::deque<MSG>& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!Matches(*it, filter, min, max)) continue;
-    *out = *it;
-    if (remove) q.erase(it);
-    return true;
-  }
-  return false;
+// As the hwnd argument of PeekMessageW and GetMessageW: only messages that belong to no window,
+// which are those posted with a null hwnd and those of thread timers.
+constexpr HWND kThreadMessages = -1;
+
+// What a caller of PeekMessageW or GetMessageW asks for. Peek and Wait use the same filter, so a
+// message that Peek skips does not keep Wait from sleeping.
+struct MessageFilter {
+  HWND hwnd = 0;
+  UINT min = 0, max = 0;
+
+  // A null hwnd accepts every window, and thread messages as well.
+  bool AcceptsWindow(HWND h) const {
+    if (hwnd == kThreadMessages) return h == 0;
+    return !hwnd || h == hwnd;
+  }
+
+  // A zero min together with a zero max means no message range applies.
+  bool AcceptsMessage(UINT message) const {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+
+  bool Accepts(const MSG& m) const { return AcceptsWindow(m.hwnd) && AcceptsMessage(m.message); }
+  bool Accepts(const Timer& t) const { return AcceptsWindow(t.hwnd) && AcceptsMessage(WM_TIMER); }
+};
+
+// The first match in queue order, so messages for one window keep their order even when the
+// filter skips others; end() when there is none.
+std::deque<MSG>::iterator FirstMatch(std::deque<MSG>& q, const MessageFilter& filter) {
+  return std::find_if(q.begin(), q.end(), [&](const MSG& m) { return filter.Accepts(m); });
+}
+
+bool TakeFrom(std::deque<MSG>& q, MSG* out, const MessageFilter& filter, bool remove) {
+  const auto it = FirstMatch(q, filter);
+  if (it == q.end()) return false;
+  *out = *it;
+  if (remove) q.erase(it);
+  return true;
 }
 
 // A window of this thread with a pending paint, parents before children.
-bool PendingPaint(MSG* out, HWND filter) {
+bool PendingPaint(MSG* out, const MessageFilter& filter) {
+  if (!filter.AcceptsMessage(WM_PAINT)) return false;
   std::lock_guard<std::mutex> lock(RegistryMutex());
   const auto me = std::this_thread::get_id();
   for (auto& [h, w] : Windows()) {
     if (w->destroyed || w->owner != me || !w->needs_paint) continue;
-    if (filter && h != filter) continue;
+    if (!filter.AcceptsWindow(h)) continue;
     bool shown = true;
     // A window counts as shown only if it and each ancestor are visible. The walk ends when
     // FindLocked finds no window for a top-level window's parent of 0.
@@ -48,51 +70,69 @@
   return false;
 }
 
-bool Peek(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// Posted messages, then input, then the quit message. Called with q.mu held.
+bool TakeQueued(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
+  if (TakeFrom(q.posted, out, filter, remove)) return true;
+  if (TakeFrom(q.input, out, filter, remove)) return true;
+  // WM_QUIT is returned whatever the hwnd filter and message range are, but only after no posted
+  // or input message matched.
+  if (!q.quit) return false;
+  *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0,
+             static_cast<DWORD>(NowMs()), {0, 0}};
+  if (remove) q.quit = false;
+  return true;
+}
+
+// A WM_TIMER for the first due timer that the filter accepts. Called with q.mu held.
+bool TakeTimer(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
+  const uint64_t now = NowMs();
+  for (Timer& t : q.timers) {
+    if (t.due > now || !filter.Accepts(t)) continue;
+    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc),
+               static_cast<DWORD>(now), {0, 0}};
+    // The next due time counts from now, not from the old due time. Example: period 100, due at
+    // 1000 and peeked at 1350 gives one WM_TIMER, with the next due at 1450.
+    if (remove) t.due = now + t.period;  // timers never pile up
+    return true;
+  }
+  return false;
+}
+
+// The time left until the earliest timer that the filter accepts is due, at most `limit`; 0 if
+// such a timer is already overdue. Called with q.mu held.
+uint64_t UntilNextTimer(const ThreadQueue& q, const MessageFilter& filter, uint64_t limit) {
+  const uint64_t now = NowMs();
+  for (const Timer& t : q.timers) {
+    if (!filter.Accepts(t)) continue;
+    limit = std::min<uint64_t>(limit, t.due > now ? t.due - now : 0);
+  }
+  return limit;
+}
+
+bool Peek(MSG* out, const MessageFilter& filter, bool remove) {
   auto q = CurrentQueue();
   {
-    std::lock_guard<std::mutex> lock(q->mu);
     // The queue lock is released before PendingPaint takes the registry lock, so Peek never holds
     // both locks at once.
-    if (TakeFrom(q->posted, out, filter, min, max, remove)) return true;
-    if (TakeFrom(q->input, out, filter, min, max, remove)) return true;
-    // WM_QUIT is returned whatever the hwnd filter and message range are, but only after no posted
-    // or input message matched.
-    if (q->quit) {
-      *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q->quit_code), 0,
-                 static_cast<DWORD>(NowMs()), {0, 0}};
-      if (remove) q->quit = false;
-      return true;
-    }
-  }
-  if ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max))
-    if (PendingPaint(out, filter)) return true;
-  if ((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max)) {
     std::lock_guard<std::mutex> lock(q->mu);
-    const uint64_t now = NowMs();
-    for (Timer& t : q->timers) {
-      if (t.due > now || (filter && t.hwnd != filter)) continue;
-      *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc),
-                 static_cast<DWORD>(now), {0, 0}};
-      // The next due time counts from now, not from the old due time. Example: period 100, due at
-      // 1000 and peeked at 1350 gives one WM_TIMER, with the next due at 1450.
-      if (remove) t.due = now + t.period;  // timers never pile up
-      return true;
-    }
-  }
-  return false;
-}
-
-// Waits until something may have arrived or the next timer is due, at most `ms`.
-void Wait(uint32_t ms) {
+    if (TakeQueued(*q, out, filter, remove)) return true;
+  }
+  if (PendingPaint(out, filter)) return true;
+  std::lock_guard<std::mutex> lock(q->mu);
+  return TakeTimer(*q, out, filter, remove);
+}
+
+// Waits until something may have arrived or the next timer is due, at most `ms`. Queued messages
+// and timers that the filter rejects do not end the wait, since Peek would only skip them again.
+void Wait(uint32_t ms, const MessageFilter& filter) {
   auto q = CurrentQueue();
   std::unique_lock<std::mutex> lock(q->mu);
-  const uint64_t now = NowMs();
-  uint64_t wait = ms;
-  // The wait is cut to the time left until the earliest timer is due, and becomes 0 if any timer
-  // is already overdue.
-  for (const Timer& t : q->timers) wait = std::min<uint64_t>(wait, t.due > now ? t.due - now : 0);
-  if (!q->posted.empty() || !q->input.empty() || q->quit || wait == 0) return;
+  // The quit message passes every filter.
+  if (q->quit) return;
+  if (FirstMatch(q->posted, filter) != q->posted.end()) return;
+  if (FirstMatch(q->input, filter) != q->input.end()) return;
+  const uint64_t wait = UntilNextTimer(*q, filter, ms);
+  if (wait == 0) return;
   // With the fake clock the wait is also cut short by AdvanceClock's wake-up.
   q->cv.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(wait, 50)));
 }
@@ -164,7 +204,8 @@
   return proc(hwnd, msg, wp, lp);
 }
 
-// A null hwnd posts a thread message to the caller's own queue.
+// A null hwnd posts a thread message to the caller's own queue. Reading with -1 as the hwnd
+// returns such messages and leaves those of windows in the queue.
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   std::thread::id owner = std::this_thread::get_id();
   if (hwnd) {
@@ -185,14 +226,19 @@
   q->cv.notify_all();
 }
 
+// A null hwnd reads everything, a window reads its own messages, and -1 reads thread messages
+// only. WM_QUIT is returned in each case.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
   if (!msg) return FALSE;
-  return Peek(msg, hwnd, min, max, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
+  const MessageFilter filter{hwnd, min, max};
+  return Peek(msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// Filters as PeekMessageW does, and sleeps while the queue holds nothing that the filter accepts.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT min, UINT max) {
   if (!msg) return FALSE;
-  while (!Peek(msg, hwnd, min, max, true)) Wait(1000);
+  const MessageFilter filter{hwnd, min, max};
+  while (!Peek(msg, filter, true)) Wait(1000, filter);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -221,7 +267,8 @@
 // A window timer requires the calling thread to own the window, and it lives in that thread's
 // queue. A thread timer (null hwnd) ignores the id passed in and gets one above 0x7FFF and above
 // every existing id. Example: with ids 5 and 0x8001 present, it gets 0x8002. A repeated (hwnd, id)
-// pair resets the period, due time and callback instead of adding a timer.
+// pair resets the period, due time and callback instead of adding a timer. The WM_TIMER of a
+// thread timer has a null hwnd, so a reader that passes -1 as the hwnd gets it.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
   std::thread::id owner = std::this_thread::get_id();
   if (hwnd) {
@@ -320,7 +367,8 @@
                           .count();
     // Bounded in real time as well, so a stopped fake clock cannot hang a test.
     if (NowMs() - start_fake >= ms || real >= static_cast<long>(ms) + 10000) return done();
-    Wait(std::min<uint32_t>(ms, 10));
+    // The loop above reads without a filter, so the wait has none either.
+    Wait(std::min<uint32_t>(ms, 10), MessageFilter{});
   }
 }
 }  // namespace zrw32::test
